When a row's parent row is missing from the list, the tree and the rows drift apart. Moving to a row that has no node leaves an unrelated node selected. A row added next to or under it shows up as a root, and deleting a subtree can leave nodes of deleted rows in the tree. After a delete whose parent row is missing, the list jumps to the first row. In these cases the nearest ancestor present should stand in for the missing one, deleted rows should take their nodes with them, and after a delete the selected node should match the current row. With no ancestor present, today's fallbacks stay.

The binding pairs nodes with rows by their `treecontrol` code, and it assumes that a row's parent is always there. The list does not guarantee that. `OrphanRule` exists because a row can arrive without its parent, and such a row is then either shown as a root or left out of the tree. The functions that keep both sides together handle neither case well, and the cause is the same each time: they look up exactly one code and give up when it is missing.

`followRow` is the most visible place. It calls `tree_.SearchNode(currentCode())` and selects the result only when it is at least 0. For a row that was left out of the tree the result is -1, so nothing happens and the previous node stays selected. The tree then highlights a row the user has already left, while `deleteCurrent` and `addRow` both work on the current row and not on the highlighted node.

Take a list with a row coded 000001, no row coded 000001000002, and a row coded 000001000002000003 that has no node. Suppose node 000007 is selected and the user moves to the last of those rows. Today `SearchNode` gives -1 and 000007 stays selected. With the new rule the lookup goes on to 000001000002, which has no node, and then to 000001, which is selected.

`addRow` has the same weakness. With `node` at -1, both `addChild` and `addSibling` create a root. If the user adds a child with rowid 000009 under that row, its code is 000001000002000003000009, yet its node stands at the top level. That is more than a cosmetic flaw, because `deleteSubtree` works on code prefixes. Deleting 000001 later takes the new row away, but `removeSubtree` on the node of 000001 does not reach a node that stands among the roots. Putting the new node under the node of 000001 keeps it inside the subtree its code belongs to.

The two branches of `addRow` need slightly different handling. A child goes under its own row's node when there is one, otherwise under the nearest ancestor's node. A sibling of a row without a node cannot use `addSibling` with the ancestor, because the new node would then stand beside that ancestor, one level too high. It has to be a child of the ancestor. When the row has its own node, both branches do what they do now, and when no ancestor has a node either, the result is still a root.

`deleteCurrent` has two problems. It removes only the subtree of the node found for the current code, while `deleteSubtree` removes every visible row whose code begins with that code. If an orphan is shown as a root, deleting 000001 removes the row 000001000002000003 but leaves its root node behind, pointing at a row that no longer exists. The rows that leave are already computed for `mayDelete`, so I keep that list and look up a node for each of them before the rows go.

I still remove the current row's own node first. In an ordinary tree that takes the whole subtree out in one step, and the later lookups should then find nothing, since `SearchNode` gives -1 when there is no such node. The extra cost is one lookup per deleted row, which is small next to deleting the rows themselves. A row without a code skips this loop, because it has no subtree.

The second problem in `deleteCurrent` is where the dataset lands. It tries the direct parent and otherwise calls `first()`. Deleting 000001000002000003 today tries 000001000002, fails, and jumps to the first row, which may have nothing to do with the deleted one. Trying the codes further up ends on 000001. For a root there is no code to try, so the first row remains the answer.

Selecting an ancestor in `followRow` needs care because of `nodeChanged`. That function compares the node's code with the current row's code, and for an ancestor they differ, so it would move the rows to the ancestor and the user could never stay on the orphan row. The selection therefore has to run inside a `QuietHooks` scope. Selecting the row's own node does not need the scope, because there the codes agree, and I leave that path unchanged.

I also want the ancestor rule to hold back while a `QuietHooks` scope is already active. During a move or a delete, the rows and the nodes disagree for a moment, and a scroll raised in between could otherwise select an ancestor that is only a passing state. Checking `loaded_` before the ancestor lookup avoids that. The consequence is that `deleteCurrent` must call `followRow` itself once its scope has ended, so that the node also agrees when the row it lands on has no node of its own. In the ordinary case the right node is probably selected already, and the call then does nothing.

An alternative would be to clear the selection when a row has no node. That would be honest, but it gives the user no hint of where the row belongs, and it does nothing for adding or deleting. Rebuilding the tree after each change would also bring the two sides together, but `build` selects a node and moves the dataset to that node's row, so the user would lose their place. Walking up the code is cheap and uses only what the code scheme already says.

The walk itself should end for any input. It stops once the code is no longer than `kTreeIdLength`, and each step through `parentCode` shortens the code by six characters, so even a malformed code of seven characters ends after one step. An empty code has no ancestors, which keeps rows without a code on their present path. Since the selection lookup, the placement of new nodes and the landing row all need the same sequence, it belongs in one helper in the anonymous namespace.

The public interface does not change, and the callers in the type 2 and type 20 templates keep calling `followRow` and `deleteCurrent` as they do today. `followCaption` is safe with an ancestor selected, because it compares the node's code with the current code before it writes a caption, so an orphan's text never lands on its ancestor. The comment at the top of the source has to mention the stand-in rule, since it currently says that moving rows always selects the matching node.

A test should build the three-code example with `OrphanRule::LeaveOut`, move to the orphan row, and check that node 000001 is selected and that the current row has not moved. It should then add a child and a sibling there and check that both nodes have 000001 as parent. Deleting the orphan should land on 000001 and not on the first row, with another root ahead of it to tell the two apart. With `OrphanRule::AsRoot`, deleting 000001 should leave no node for the orphan. A root with no ancestors should still fall back to the first row.

@@ -4,6 +4,10 @@
  * (followRow); each skips the step when the other side already agrees, so neither one echoes the
  * other. Every change that touches both the tree and the rows runs inside a QuietHooks scope on
  * the loaded flag, so the node signals it raises do not move the rows back.
+ *
+ * A row's parent may be missing from the list, and the row itself may have been left out of the
+ * tree. The nearest ancestor that is present then stands in: its node is selected for a row without
+ * a node, new nodes go under it, and the rows return to it after a delete.
  */
 #include "templates/common/tree_rows_binding.h"
 
@@ -20,6 +24,44 @@
 namespace {
 
 const QString kTreecontrol = QStringLiteral("treecontrol");
+
+// The codes above code, the nearest first and the root's last; none for a root or an empty code.
+QStringList ancestorCodes(const QString& code) {
+  QStringList codes;
+  QString up = code;
+  while (up.size() > kTreeIdLength) {
+    up = parentCode(up);
+    codes.append(up);
+  }
+  return codes;
+}
+
+// The node of the nearest ancestor that has one; -1 when none has.
+int nearestAncestorNode(const TreePanel& tree, const QString& code) {
+  for (const QString& up : ancestorCodes(code)) {
+    const int node = tree.SearchNode(up);
+    if (node >= 0) return node;
+  }
+  return -1;
+}
+
+// Makes the row of the nearest listed ancestor current; false when no ancestor is listed.
+bool goToAncestor(ClientDataset& rows, const QString& code) {
+  for (const QString& up : ancestorCodes(code)) {
+    if (rows.locate(kTreecontrol, up)) return true;
+  }
+  return false;
+}
+
+// Removes the nodes these visible rows still have, wherever they stand in the tree: the node of a
+// row whose parent is missing may be a root, outside the subtree its code belongs to.
+void removeNodesOf(TreePanel& tree, const ClientDataset& rows, const QList<int>& leaving) {
+  const int column = rows.fieldIndex(kTreecontrol);
+  for (const int row : leaving) {
+    const int node = tree.SearchNode(rows.text(row, column));
+    if (node >= 0) tree.removeSubtree(node);
+  }
+}
 
 // A dataset that is closed or empty, or that lacks the field, all give an empty string, so callers
 // read "no code" the same way in each case.
@@ -59,10 +101,21 @@
 
 void TreeRowsBinding::followRow() {
   if (rows_.isEditing()) return;
-  const int node = tree_.SearchNode(currentCode());
-  // A node is selected only when it differs from the one already selected; nodeChanged then finds
-  // the same code and does nothing.
-  if (node >= 0 && node != tree_.selectedNode()) tree_.selectNode(node);
+  const QString code = currentCode();
+  const int node = tree_.SearchNode(code);
+  if (node >= 0) {
+    // A node is selected only when it differs from the one already selected; nodeChanged then
+    // finds the same code and does nothing.
+    if (node != tree_.selectedNode()) tree_.selectNode(node);
+    return;
+  }
+  // While the tree and the rows change together a missing node may be a passing state.
+  if (!loaded_) return;
+  const int above = nearestAncestorNode(tree_, code);
+  if (above < 0 || above == tree_.selectedNode()) return;
+  // The ancestor's code differs from the current row's, so nodeChanged must not act on it.
+  QuietHooks quiet(loaded_);
+  tree_.selectNode(above);
 }
 
 void TreeRowsBinding::followCaption() {
@@ -80,8 +133,10 @@
   const QString code = currentCode();
   const QString rowid = textOf(rows_, QStringLiteral("rowid"));
   const QString parentrowid = textOf(rows_, QStringLiteral("parentrowid"));
-  // When the current row has no node, node is -1 and the new node becomes a root.
   const int node = code.isEmpty() ? -1 : tree_.SearchNode(code);
+  // When the current row has no node, the new node goes under the nearest ancestor that has one;
+  // when there is none either, both are -1 and the new node becomes a root.
+  const int above = node >= 0 ? -1 : nearestAncestorNode(tree_, code);
 
   QuietHooks quiet(loaded_);
   rows_.append();
@@ -93,11 +148,13 @@
     setPlace(rows_, childPlace(code, rowid, newRowid));
     // currentCode() is read after setPlace, so the node takes the new row's code, not the
     // parent's.
-    added = tree_.addChild(node, currentCode(), tree_.captionOf(rows_));
+    added = tree_.addChild(node >= 0 ? node : above, currentCode(), tree_.captionOf(rows_));
   } else {
     // Beside the current row; the first row of an empty list is a root.
     setPlace(rows_, code.isEmpty() ? TreePlace{newRowid, QString()} : siblingPlace(code, parentrowid, newRowid));
-    added = tree_.addSibling(node, currentCode(), tree_.captionOf(rows_));
+    // A sibling of a row without a node is below the ancestor, not beside it.
+    added = above >= 0 ? tree_.addChild(above, currentCode(), tree_.captionOf(rows_))
+                       : tree_.addSibling(node, currentCode(), tree_.captionOf(rows_));
   }
   // Selecting happens while hooks are quiet, so nodeChanged does not relocate; the new row is
   // already current.
@@ -107,22 +164,27 @@
 void TreeRowsBinding::deleteCurrent() {
   if (rows_.isEditing()) rows_.post();
   const QString code = currentCode();
-  // The parent code is taken before the row disappears.
-  const QString parent = parentCode(code);
+  const QList<int> leaving = code.isEmpty() ? QList<int>{rows_.currentRow()} : subtreeRows(rows_, code);
   // When mayDelete refuses, nothing changes.
-  if (!mayDelete(engine_, rows_, code.isEmpty() ? QList<int>{rows_.currentRow()} : subtreeRows(rows_, code))) return;
-  QuietHooks quiet(loaded_);
-  const int node = tree_.SearchNode(code);
-  if (node >= 0) tree_.removeSubtree(node);
-  if (code.isEmpty()) {
-    rows_.deleteRecord();  // a row without a code has no subtree
-  } else {
-    deleteSubtree(rows_, code);
-  }
-  if (rows_.isEmpty()) return;
-  // The dataset goes back to the parent row; for a root, or a parent that is not found, it goes to
-  // the first row.
-  if (parent.isEmpty() || !rows_.locate(kTreecontrol, parent)) rows_.first();
+  if (!mayDelete(engine_, rows_, leaving)) return;
+  {
+    QuietHooks quiet(loaded_);
+    const int node = tree_.SearchNode(code);
+    if (node >= 0) tree_.removeSubtree(node);
+    if (code.isEmpty()) {
+      rows_.deleteRecord();  // a row without a code has no subtree
+    } else {
+      // The row numbers hold only until the first row is deleted, so the nodes go first.
+      removeNodesOf(tree_, rows_, leaving);
+      deleteSubtree(rows_, code);
+    }
+    if (rows_.isEmpty()) return;
+    // The dataset goes back to the parent row, or to the nearest ancestor listed when the parent
+    // is not; for a root, or when no ancestor is listed, it goes to the first row.
+    if (!goToAncestor(rows_, code)) rows_.first();
+  }
+  // Outside the quiet scope, so that an ancestor's node can stand in for a row without one.
+  followRow();
 }
 
 bool TreeRowsBinding::drop(int dragged, int target, UserPort& port, const QString& refusedText,
